The folder encryption tests open a folder's ".qor" with outside tools only when it is in the legacy format. A folder encrypted in the strong format is never decrypted by anything but our own code there, so a mistake made the same way on both sides would go unseen. We want the strong ".qor" of a folder opened with Debian's age and its archive checked as the legacy one is. This should also hold on a disk too small for a plain archive, and after "Delete Original", when that file is the only copy left.

ExpectArchiveOf is the place where these tests look at a ".qor" independently of our code. It removes any earlier opened.zip, calls OpenSslDecrypt with the RC4 key from KeyHex, and then passes the result to CheckArchive. That call is unconditional, so the helper can only judge the legacy format. A strong ".qor" is an age file under a passphrase, and no RC4 key opens it.

Take a strong "Reports.zip.qor" passed to the present helper. RC4 has no integrity check, so openssl most likely exits with 0 and writes 'opened.zip' full of noise. CheckArchive then reports a Python error instead of "OK\n". With the strong flag set, the helper decrypts the same file with age under the typed password, and CheckArchive should return "OK\n". A legacy file without the flag still takes the OpenSslDecrypt path with the same key, so its result does not change.

An outside reader matters here because a round trip through our own decryption proves only that the two halves agree. If encryption and decryption made the same mistake in the header or in how the passphrase is formed, a round trip would still succeed while the user's file opened nowhere else. The support header already declares RunAge, which types a password at age's prompts through a pseudo-terminal and returns the exit status, so no new machinery is needed.

I put the age call in a small function, AgeDecrypt, beside OpenSslDecrypt and in the same style: paths in, a fatal assertion inside, and the password passed by the caller. ExpectArchiveOf gets a trailing strong parameter that defaults to false. A second copy of the helper for the strong format would repeat the zipfile, bsdtar and unzip checks, and the two copies could drift apart. Detecting the format from the first bytes of the file would also work, but then a job that silently wrote the legacy format would pass. With an explicit flag, age refuses such a file and the test fails.

The strong jobs need a context of their own, because strongFormat is off in a fresh JobContext. StrongContext starts from Context, turns the format on and sets the scrypt work factor to 10. I choose a low factor because these tests examine the format and the archive rather than the cost of guessing a password, and age reads the factor from the file's header. Decryption therefore needs no matching setting.

The password is worth a thought. The job receives EncodeText(kTyped) as its master password, while the strong format's passphrase is the UTF-8 bytes of what the user typed. AgeDecrypt is therefore given ToUtf8(kTyped), which is 10 bytes for the nine characters of "Pa55 wörd", as the ö takes two. This pins down that a person can type the same password into age, with a non-ASCII letter in it. The first new test also tries "not it" and expects a non-zero exit status, so that a file age opened under any password could not pass. That run is quiet because it is meant to fail.

The first new test encrypts the varied tree, compares the names in the work folder and sends the ".qor" through ExpectArchiveOf. I leave the success message and the progress title out of it. The legacy test probably covers those texts already, and whether the strong format words them in the same way still has to be checked. The point of this test is what the file contains.

The small disk test is where a plain archive written without a name would show, since it would run the 10 MiB file system out of space. The strong run needs the same proof. The legacy ".qor" has to go first: 4 MiB of files plus two outputs of about 4 MiB would come to 12 MiB and fill the disk for the wrong reason. Once it is removed, the folder and the strong output take about 8 MiB, and a plain archive on top would again not fit. Since the name is free again, the strong output is also called "Scans.zip.qor". Where the mount is not permitted, the test is skipped as before.

"Delete Original" is the case where a bad output costs the most, because the ".qor" is then the only copy. ExpectArchiveOf cannot serve there, as it compares the archive with a folder that no longer exists. So the second new test keeps FilesBelow(folder) from before the job, expects "Done.zip.qor" alone in the work folder, decrypts it with age, unpacks it with bsdtar and compares names and bytes. Modes and times are left to the first new test, where the folder is still present for CheckArchive.

All of this touches test code only. The main assumption to confirm is that age is installed wherever these tests run. That is probably so, since the support header offers RunAge as one of the shared peers alongside openssl and bsdtar. If age were missing, AgeDecrypt would fail with the path of the ".qor" in its message rather than pass quietly, which is the behaviour I want.

@@ -65,6 +65,13 @@
         << said;
 }
 
+// Decrypts a ".qor" in the strong format with Debian's age, which is given
+// the password as the user typed it.
+void AgeDecrypt(const fs::path& qor, const fs::path& out, const std::string& password)
+{
+    ASSERT_EQ(RunAge({"-d", "-o", out.string(), qor.string()}, password), 0) << qor.string();
+}
+
 class FolderEncryptionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,13 +93,26 @@
         return ctx;
     }
 
-    // Decrypts a ".qor" apart from our code and checks the archive inside
-    // against the folder with Python's zipfile, bsdtar and Debian's unzip.
-    void ExpectArchiveOf(const fs::path& qor, const fs::path& folder)
+    // A folder's job in the strong format, with a scrypt cost fit for tests.
+    JobContext StrongContext(const fs::path& folder)
+    {
+        JobContext ctx = Context(folder);
+        ctx.strongFormat = true;
+        ctx.strongTuning.workFactor = 10;
+        return ctx;
+    }
+
+    // Decrypts a ".qor" apart from our code (OpenSSL for the legacy format,
+    // age for the strong one) and checks the archive inside against the
+    // folder with Python's zipfile, bsdtar and Debian's unzip.
+    void ExpectArchiveOf(const fs::path& qor, const fs::path& folder, bool strong = false)
     {
         const fs::path zip = home.root / "opened.zip";
         fs::remove(zip);
-        OpenSslDecrypt(qor, zip, KeyHex(EncodeText(kTyped)));
+        if (strong)
+            AgeDecrypt(qor, zip, ToUtf8(kTyped));
+        else
+            OpenSslDecrypt(qor, zip, KeyHex(EncodeText(kTyped)));
         EXPECT_EQ(CheckArchive(zip, folder), "OK\n");
         std::string out;
 
@@ -154,6 +174,18 @@
     ExpectArchiveOf(home.work / "Reports.zip.qor", folder);
 }
 
+TEST_F(FolderEncryptionTest, TheStrongQorOpensWithAgeAndHoldsAUnixArchiveOfTheFolder)
+{
+    const fs::path folder = home.work / "Reports.2019";
+    MakeVariedTree(folder);
+    ASSERT_EQ(RunEncryption(StrongContext(folder)), JobOutcome::Done) << ui.LastText();
+    EXPECT_EQ(Entries(home.work), (std::set<std::string>{"Reports.2019", "Reports.zip.qor"}));
+    const fs::path qor = home.work / "Reports.zip.qor";
+    ExpectArchiveOf(qor, folder, true);
+    // Only the typed password opens it.
+    EXPECT_NE(RunAge({"-d", "-o", (home.root / "wrong.zip").string(), qor.string()}, "not it", true), 0);
+}
+
 TEST_F(FolderEncryptionTest, NoArchiveFileIsCreatedBesideTheFolder)
 {
     const fs::path folder = home.work / "Album";
@@ -197,6 +229,13 @@
     ASSERT_EQ(RunEncryption(Context(folder)), JobOutcome::Done) << ui.LastText();
     EXPECT_EQ(Entries(mnt), (std::set<std::string>{"Scans", "Scans.zip.qor"}));
     ExpectArchiveOf(mnt / "Scans.zip.qor", folder);
+
+    // The strong format streams as well: beside the 4 MiB of files and a
+    // ".qor" of about that size, a plain archive would not fit either.
+    fs::remove(mnt / "Scans.zip.qor");
+    ASSERT_EQ(RunEncryption(StrongContext(folder)), JobOutcome::Done) << ui.LastText();
+    EXPECT_EQ(Entries(mnt), (std::set<std::string>{"Scans", "Scans.zip.qor"}));
+    ExpectArchiveOf(mnt / "Scans.zip.qor", folder, true);
 }
 
 // Links and empty folders are in the archive, so "Delete Original" removes
@@ -330,6 +369,26 @@
     ASSERT_EQ(RunEncryption(ctx), JobOutcome::Done) << ui.LastText();
     EXPECT_EQ(ui.said.size(), 1u) << ui.LastText();
     EXPECT_EQ(Entries(home.work), std::set<std::string>{"Done.zip.qor"});
+}
+
+// The strong ".qor" is then the only copy: age gets every file back from it.
+TEST_F(FolderEncryptionTest, DeleteOriginalInTheStrongFormatLeavesAQorWithEveryFile)
+{
+    const fs::path folder = home.work / "Done";
+    MakeVariedTree(folder);
+    const auto packed = FilesBelow(folder);
+    JobContext ctx = StrongContext(folder);
+    ctx.options.deleteOriginalAfterEncryption = true;
+    ASSERT_EQ(RunEncryption(ctx), JobOutcome::Done) << ui.LastText();
+    EXPECT_EQ(Entries(home.work), std::set<std::string>{"Done.zip.qor"});
+
+    const fs::path zip = home.root / "opened.zip";
+    AgeDecrypt(home.work / "Done.zip.qor", zip, ToUtf8(kTyped));
+    const fs::path unpacked = home.root / "unpacked";
+    fs::create_directories(unpacked);
+    std::string out;
+    ASSERT_EQ(RunCommand("bsdtar -xf " + Quote(zip.string()) + " -C " + Quote(unpacked.string()), &out), 0) << out;
+    EXPECT_TRUE(FilesBelow(unpacked) == packed);
 }
 
 TEST_F(FolderEncryptionTest, AFolderThatIsASymbolicLinkIsRefusedAndNothingIsDeleted)
